The console hint code repeats itself in several places. The wording for an unmapped drive is written out twice, once in the drive hint and once in the file reason. The drive hint also holds two nearly identical host directory sentences. The drive and COMSPEC hints each carry their own check-and-set of a shown flag, and `ShowComSpecHint` mixes that with working out a path. A later wording change could easily reach one copy and miss the other. State each of these things once, and keep the printed lines and the once-per-run behaviour exactly as they are.

These functions are small, but they repeat facts that have to stay in step. The phrase `is not mapped in VELLUMEX_DRIVES` is a literal in `DriveHint` and again in `ShowFileReason`. If the variable were renamed or the wording improved, someone would have to remember both places, and the compiler would not notice a miss. The two messages differ in what surrounds the phrase: the hint begins with `Drive` and ends with a full stop, while the file reason begins with two blanks and a lower-case `drive` and has no full stop.

The natural shared piece is therefore the phrase joined to a drive name that the caller supplies, colon included. `NotMappedText` takes that name and returns it with the phrase behind it. For drive D, `DriveHint` passes `Drive D:` and adds the full stop, which gives `Drive D: is not mapped in VELLUMEX_DRIVES.` as today. `ShowFileReason` passes `  drive D:` and prints the result unchanged, which is again today's line. I prefer this to a helper that takes a letter and some formatting flag, because each message keeps control of its own prefix and punctuation.

`DriveHint` then has two returns for a mapped drive that differ only in a note in brackets. I keep one sentence and make the note a value that is either ` (VELLUMEX_DRIVES is not set)` or empty. With drive C at `/srv/files` from the default mapping, both the present lines and the new ones give `Drive C: is the host directory '/srv/files' (VELLUMEX_DRIVES is not set).`. With `is_default` false, both give `Drive C: is the host directory '/srv/files'.`. The blank before the bracket belongs to the note, so the plain form gets no stray blank before its full stop.

The second repeated idea is the flag that limits a hint to one showing. `TakeDriveHint` binds a reference to the letter's flag, returns an empty string if it is set, sets it, and builds the text. `ShowComSpecHint` does the same with `hints.ComSpec`. `FirstShowing` takes the flag by reference, sets it, and returns whether it was clear before. Both callers then read as a single question. The flags stay in the caller's `HintsShown`, so nothing about their lifetime changes and no state moves into this code.

Order matters a little here. Today the flag is set before any text is built, and a repeat does no further work. Both properties hold afterwards: in `TakeDriveHint` the conditional expression evaluates `FirstShowing` first and calls `DriveHint` only when it returns true, and `ShowComSpecHint` returns before it asks for the program's directory. The range check on the letter still stands ahead of the array index, so a path such as `1:\x` is turned away before any flag is touched.

The rest of `ShowComSpecHint` is path joining, which has nothing to do with showing a hint once. It starts from the bare name `vellumex-comspec` and then overwrites it, replacing a directory of `/` by an empty string so that the slash added afterwards is the only one. I move this into `CompanionInterpreter` and turn the special case around: the directory is always kept, and the slash is left out when the directory is already `/`. That says directly what the case is about, and the string no longer has to be reassigned.

The values agree for the three kinds of directory. For `/` the present code joins an empty string, a slash and the name, while the new code joins `/`, nothing and the name; both give `/vellumex-comspec`. For `/usr/bin` both give `/usr/bin/vellumex-comspec`. When `host::OwnProgramDirectory` returns an empty string, both give the bare name, because the helper returns early in that case.

I considered going further and giving the two hints one common routine that checks the flag and prints. That does not fit, because `TakeDriveHint` returns its text instead of printing it, and the configuration file code relies on that for its fatal message. Sharing only the flag step leaves that split alone. The helpers are local to this code, so the public signatures stay as they are and callers need no change.

A test should pin the texts and the single showing. Asking `TakeDriveHint` twice about the same drive with one `HintsShown` should give a line and then an empty string, while another letter still gets its own line. The unmapped drive deserves a check in both messages, including the full stop that only the hint has, and `ShowFileReason` with `with_drive` false should still print nothing for such a drive. The default and explicit mappings should each be compared as whole strings, since a misplaced blank is the likeliest slip in the joined sentence.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// What the messages about an unmapped drive share. `drive` is the drive as the message spells it,
+// its colon included.
+std::string NotMappedText(const std::string& drive) { return drive + " is not mapped in VELLUMEX_DRIVES"; }
+
+// Sets the flag of a hint; true when it was not set before, so the hint is still to be shown.
+bool FirstShowing(bool& shown) {
+  const bool first = !shown;
+  shown = true;
+  return first;
+}
+
+// The companion interpreter beside the program itself, or its bare name when the program's
+// directory cannot be told.
+std::string CompanionInterpreter() {
+  const std::string name = "vellumex-comspec";
+  const std::string directory = host::OwnProgramDirectory();
+  if (directory.empty()) return name;
+  // The root is a slash already, so it gets no second one: "/vellumex-comspec".
+  return directory + (directory == "/" ? "" : "/") + name;
+}
+
 std::string DriveHint(char letter) {
   const std::string drive = std::string("Drive ") + letter + ":";
   std::string host_dir;
   bool is_default = false;
   if (!host::DriveHostDirectory(letter, &host_dir, &is_default))
-    return drive + " is not mapped in VELLUMEX_DRIVES.";
-  if (is_default) return drive + " is the host directory '" + host_dir + "' (VELLUMEX_DRIVES is not set).";
-  return drive + " is the host directory '" + host_dir + "'.";
+    return NotMappedText(drive) + ".";
+  const std::string note = is_default ? " (VELLUMEX_DRIVES is not set)" : "";
+  return drive + " is the host directory '" + host_dir + "'" + note + ".";
 }
 
 }  // namespace
@@ -28,10 +49,7 @@
   const char letter = UpperLetter(dos_path[0]);
   // Keeps the index inside the 26 flags: "c:\x" gives 'C' and index 2, while "1:\x" gets no hint.
   if (letter < 'A' || letter > 'Z') return std::string();
-  bool& shown = hints.Drive[letter - 'A'];
-  if (shown) return std::string();
-  shown = true;
-  return DriveHint(letter);
+  return FirstShowing(hints.Drive[letter - 'A']) ? DriveHint(letter) : std::string();
 }
 
 void ShowDriveHint(HintsShown& hints, const std::string& dos_path) {
@@ -40,14 +58,8 @@
 }
 
 void ShowComSpecHint(HintsShown& hints) {
-  if (hints.ComSpec) return;
-  hints.ComSpec = true;
-  const std::string directory = host::OwnProgramDirectory();
-  std::string companion = "vellumex-comspec";
-  // A directory of "/" is dropped before the slash is added, giving "/vellumex-comspec" with one
-  // slash; without a directory the bare name is shown.
-  if (!directory.empty()) companion = (directory == "/" ? "" : directory) + "/" + companion;
-  host::ConsoleWriteLine("Set COMSPEC to " + companion + " to archive the lists on this host.");
+  if (!FirstShowing(hints.ComSpec)) return;
+  host::ConsoleWriteLine("Set COMSPEC to " + CompanionInterpreter() + " to archive the lists on this host.");
 }
 
 std::string MissingAreaLine(const std::string& directory) {
@@ -71,7 +83,7 @@
   // follows it.
   if (error.UnmappedDrive != 0) {
     if (with_drive)
-      host::ConsoleWriteLine(std::string("  drive ") + error.UnmappedDrive + ": is not mapped in VELLUMEX_DRIVES");
+      host::ConsoleWriteLine(NotMappedText(std::string("  drive ") + error.UnmappedDrive + ":"));
     return;
   }
   // The path is the host's bytes, not CP437 text.
